When a rewarded video fails to load, nothing happens until a player asks for one, and that request only starts a new load instead of showing a video. After a failed load, the service should try again by itself after a pause, so a passing network fault doesn't cost the player a wasted tap.

HandleRewardBasedVideoFailedToLoad has an empty body, so a failed load leaves the service with no video and no plan to get one. The next attempt comes when ShowRewaredVideo finds isLoaded() false and calls RequestRewardedAD, but that call shows nothing. The daily offer and the shop both go through ShowRewaredVideo, so after one short network fault the player's first tap there is spent on starting a load.

I schedule the retry from the failure handler with the component's own Invoke. Calling RequestRewardedAD straight from the handler would be shorter, but without a connection each failure would start the next load at once, in an endless tight cycle. A fixed pause of 30 seconds avoids that and needs no extra state. Invoke also suits the lifetime: it continues while the object is hidden and ends when the component is destroyed. Another failure schedules another retry, so the attempts go on at that pace until a load succeeds.

Take a load that fails at second 100, with a player tapping at second 140. Today isLoaded() is false at 140, so the tap only requests a load. With the retry, a new load starts at about 130, and if it has succeeded by 140 the tap shows the video. If the player taps at 120 instead, that tap still requests a load, as it does now. It must also cancel the retry due at 130, or a second load could start on top of the first. For the same reason the handler cancels any waiting retry before scheduling a new one, and the retry does nothing if a video is already loaded, since RequestRewardedAD can be called from elsewhere.

CancelInvoke ends every delayed call of this component, which is fine as long as the retry is the only one; I believe it is, but a later Invoke here would have to take that into account. A test should raise failedToLoad, check that no load starts before the 30 seconds are over and that exactly one starts after them. A second case should call ShowRewaredVideo during the pause and check that the old retry adds no further load.

@@ -10,6 +10,13 @@
 #include "services/RemoteSettingsHelper.h"
 
 namespace cardova {
+
+namespace {
+
+// Seconds from a failed load of the rewarded video to the next attempt.
+constexpr float kVideoRetrySeconds = 30.0f;
+
+}  // namespace
 
 platform::Ref<AdManager> AdManager::instance;
 
@@ -98,12 +105,22 @@
         rewardedvideoAd->show();
         return;
     }
+    CancelInvoke();  // this request takes the place of a waiting retry
     RequestRewardedAD();
 }
 
 void AdManager::HandleRewardBasedVideoLoaded(platform::RewardedVideo&) {}
 
-void AdManager::HandleRewardBasedVideoFailedToLoad(platform::RewardedVideo&, const std::string&) {}
+// A failed load is tried again after a pause, so that a video is ready once
+// the network is back, without a player having to ask for it first.
+void AdManager::HandleRewardBasedVideoFailedToLoad(platform::RewardedVideo& video, const std::string&) {
+    CancelInvoke();  // at most one retry waits at a time
+    Invoke(
+        [this, &video] {
+            if (!video.isLoaded()) RequestRewardedAD();
+        },
+        kVideoRetrySeconds);
+}
 
 // An earned reward is paid to whoever asked for the video: the daily offer
 // waiting for it, or the shop, whose reward is the daily offer's grant,
